The search target tests leave parts of the search contract unchecked. The loopback interface in the sample machine has no broadcast address, so the tests would still pass if loopback were searched. The addresses taken from a target list, and the addresses that a sweep must leave out, are not checked here at all. Sending is tested with a single failing network, never with every send failing. Please cover these cases, including networks' own addresses, so that a regression which searches loopback, sweeps a broadcast address or hides a failed send is caught.

The opening comment describes two functions, `SearchTargets` and `SendSearch`, and says that targets come from each up interface. The header promises more than that. It limits the search to up, non-loopback interfaces, and it declares `BroadcastsOf` and `LocalBroadcasts` beside the two functions that the comment names. The tests should hold all of this in place, because a mistake in any of it shows up only as odd search behaviour on a real network.

The loopback gap comes from the sample data. In `kMachine`, `lo` is up and flagged as loopback, but its broadcast list is empty. Suppose `SearchTargets` ignored the loopback flag. With the present entry, `lo` would still contribute nothing, and the result would be the limited broadcast, the two distinct `eth0` addresses and the `wlan0` address, which is exactly the right answer. Once `lo` carries 127.255.255.255, the same mistake produces a fifth target on `lo`, and an exact comparison of the list fails. Correct code gives the same four targets in both cases.

I prefer to change the shared sample over building a second machine for loopback alone. The full-list expectation then does the work without a new assertion, and the sending test that starts from `SearchTargets(kMachine)` benefits as well. The network addresses also belong in `kMachine`, since they describe the same interfaces. I give `eth0` 192.168.1.0 and 10.8.0.0, and `wlan0` 172.20.0.0. The last one is deliberate: with the broadcast 172.20.3.255 it describes a /22, so the network address cannot be obtained by replacing a final 255 with 0. The `systemName` field sits between the broadcasts and the network addresses, so it is left as an empty initializer.

For `BroadcastsOf`, I compare the whole result for the targets of `eth0`. That interface lists 192.168.1.255 twice and 10.8.0.255 once, so the expected addresses are 192.168.1.255 followed by 10.8.0.255. This pins both the contents and the order in which the targets are listed. The header says these addresses mark answers that cannot come from a board, so losing one would probably let a bogus answer through.

`LocalBroadcasts` returns a set of integers, which would make a failure hard to read. I convert each integer with `DottedAddress` and look for the six expected addresses by name: the broadcast and network address of each of the three networks. I check for membership and do not compare the entire set, because the header does not say outright whether addresses of down or loopback interfaces belong in it. An exact comparison would turn my guess about that into a requirement. I also check that 172.20.1.255 is absent. It ends in 255, but it is an ordinary host inside the `wlan0` network, and a sweep that left it out could miss a board.

The existing `SendSearch` test makes only 10.8.0.255 fail, so it never exercises a failure of the limited broadcast. `RecordingLink` has `broadcastSucceeds`, which makes both the limited broadcast and the per-network broadcasts report failure. With it set to false, the four targets from `kMachine` must all come back in their original order, and the link must have recorded four sends. Comparing the result with `targets` itself states this directly. The count matters separately, because it catches code that gives up after the first failure and reports the rest as failed without trying them.

The opening comment has to follow, since its phrase about each up interface is too broad once loopback has an address of its own. It should say non-loopback and describe the two additional functions. No new include is needed, because `SearchTargets.h` already brings in `set`, `string` and `cstdint`, and `DottedAddress` arrives through the link headers. The new expectations rest on the documented contract, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how search broadcasts are chosen and sent. SearchTargets gives the limited broadcast on
- * any interface, then each broadcast address of each up interface once. Choosing an interface by
- * its shown name or its system name limits the list to that interface and leaves out the limited
- * broadcast. SendSearch sends "ss" to each target through the link and returns the targets whose
- * send failed.
+ * any interface, then each broadcast address of each up, non-loopback interface once. Choosing an
+ * interface by its shown name or its system name limits the list to that interface and leaves out
+ * the limited broadcast. BroadcastsOf gives the addresses of such a list. LocalBroadcasts gives
+ * the addresses that reach a whole network of this machine, its networks' own addresses included.
+ * SendSearch sends "ss" to each target through the link and returns the targets whose send failed.
  */
 #include "search/SearchTargets.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 const std::vector<NetworkInterface> kMachine = {
-    {"lo", true, true, {}},
-    {"eth0", true, false, {"192.168.1.255", "192.168.1.255", "10.8.0.255"}},
-    {"wlan0", true, false, {"172.20.3.255"}},
+    {"lo", true, true, {"127.255.255.255"}},  // loopback: not searched, though it has an address
+    {"eth0",
+     true,
+     false,
+     {"192.168.1.255", "192.168.1.255", "10.8.0.255"},
+     {},
+     {"192.168.1.0", "10.8.0.0"}},
+    {"wlan0", true, false, {"172.20.3.255"}, {}, {"172.20.0.0"}},  // a /22
     {"eth1", false, false, {"10.9.255.255"}},  // down
     {"tun0", true, false, {}},                 // point to point: no broadcast address
 };
@@ -51,6 +57,22 @@
   EXPECT_EQ(SearchTargets(windows, "ethernet"), std::vector<SearchTarget>());
 }
 
+TEST(BroadcastsOf, TheAddressOfEachTargetInOrder) {
+  EXPECT_EQ(BroadcastsOf(SearchTargets(kMachine, "eth0")),
+            (std::vector<std::string>{"192.168.1.255", "10.8.0.255"}));
+}
+
+TEST(LocalBroadcasts, TheBroadcastAndOwnAddressOfEachNetwork) {
+  std::set<std::string> local;
+  for (std::uint32_t address : LocalBroadcasts(kMachine)) local.insert(DottedAddress(address));
+  for (const char* expected :
+       {"192.168.1.255", "192.168.1.0", "10.8.0.255", "10.8.0.0", "172.20.3.255", "172.20.0.0"}) {
+    EXPECT_TRUE(local.contains(expected)) << expected;
+  }
+  // Ends in 255, but is an ordinary host of wlan0's /22.
+  EXPECT_FALSE(local.contains("172.20.1.255"));
+}
+
 TEST(SendSearch, SendsSsToEachTargetAndNamesTheFailures) {
   RecordingLink link;
   link.failingBroadcasts = {"10.8.0.255"};
@@ -62,5 +84,14 @@
           {"ss", ""}, {"ss", "192.168.1.255"}, {"ss", "10.8.0.255"}, {"ss", "172.20.3.255"}}));
 }
 
+// One failed send does not stop the others, the limited broadcast's included.
+TEST(SendSearch, TriesEachTargetWhenNoneCanBeSent) {
+  RecordingLink link;
+  link.broadcastSucceeds = false;
+  const std::vector<SearchTarget> targets = SearchTargets(kMachine);
+  EXPECT_EQ(SendSearch(link, targets), targets);
+  EXPECT_EQ(link.sent.size(), targets.size());
+}
+
 }  // namespace
 }  // namespace quorvane
